When a launch carries a password and the server's key is unknown, the first-connection question comes up over a tab that is already connecting. The tests cover refusing that question, but accepting it is covered only for a connection made from the form. Please also cover accepting it at launch: the tab should connect, its shell should run a typed command, and the server's key should be remembered.

The test that ends just above the place I want to work in covers the refusal. Its last check expects `ran.log` not to exist, so no command reached a remote shell. The other answer, "信任并继续", is covered for the form: that test expects `ran.log` to hold `one-42` and `two`, and then looks for the server's key in `known_hosts`. A launch with a password takes a different route, because the question stands over the main window and there is no form behind it. If accepting the question there stopped connecting the tab, neither of these two tests would notice.

The new case therefore starts with `unknownKeyLaunch(run, *account, true)`, which supplies the password and leaves `known_hosts` empty. It waits for the tab's window, keeps that window in `main`, waits for the question to have the keyboard, and answers with Tab, Tab, Return. I expect the button order to match the form's case, since it is probably the same question; that is worth confirming when the test runs. A click at a computed position would also work, but the keyboard does not depend on the dialog's geometry.

After the answer I wait for "连接成功" in the operation log, and only then ask for the keyboard on `main`. There is no window manager, so nothing outside the program hands the focus back once the question closes. `await_focus` requests the focus until the window has it. Typing immediately after Return would turn this into a second test of keys typed during a connection, and a failure would then have two possible causes. Waiting first keeps the case about the answer itself. The shared `typeTheCommand` and `awaitTheCommand` steps then show that a shell really is behind the tab, which the log line alone does not prove.

The check on `known_hosts` is the same one the form's test makes in place, so I move it into `serverKeyIsTrusted` and call it from both tests. The logic is unchanged: it cuts the public line at its second blank, so that a comment takes no part in the search. For a line such as `ssh-ed25519 AAAAexample tester`, both the present lines and the helper search for `ssh-ed25519 AAAAexample`. A `known_hosts` entry with a host field in front of that text passes, and an empty file fails. The form's test still reports "not trusted" when the key is missing. Copying the three lines into the new test would also work, but the two tests could then drift apart on what counts as a remembered key.

The new test should pin down three results: the script ends with status 0, which includes the successful connection; `ran.log` is exactly `one-42\ntwo\n`; and the key is in `known_hosts`. I leave the number of connection attempts unchecked, because accepting the key might legitimately involve a second attempt, and I have no basis for fixing that number here.

@@ -188,6 +188,37 @@
     EXPECT_FALSE(fs::exists(run.out.path() / "ran.log")) << test::readFile(run.out.path() / "ran.log");
 }
 
+// Whether the known-hosts file of `run` holds its server's key (the key line's comment left out).
+bool serverKeyIsTrusted(const LaunchRun& run) {
+    const std::string keyLine = run.server.hostKeyPublicLine();
+    const std::string key = keyLine.substr(0, keyLine.find(' ', keyLine.find(' ') + 1));
+    return test::readFile(run.out.path() / "known_hosts").find(key) != std::string::npos;
+}
+
+// The other answer to that question: trusted from the keyboard, the server's key is kept and the
+// tab the program was launched with connects, with a shell that runs what is typed.
+TEST(LaunchConnectionProgram, TrustingTheServerAtTheLaunchQuestionConnectsTheTab) {
+    VELMORA_REQUIRE_PROGRAM_DRIVER_TOOLS();
+    const auto& account = test::TestAccount::current();
+    VELMORA_REQUIRE_FIXTURE(account.has_value(), test::TestAccount::missingReason());
+    const LaunchRun run;
+    const std::string steps = R"sh(
+        out="$3"
+        await_window "$4"
+        main=$shown
+        await_focused "Velmora"
+        # "取消" first, then "信任并继续".
+        xdotool key Tab Tab Return
+        await_log "连接成功"
+        await_focus "$main"
+)sh" + std::string(typeTheCommand) + std::string(awaitTheCommand);
+    const auto result =
+        driveLaunch(run, steps, account->user + "@127.0.0.1", unknownKeyLaunch(run, *account, true));
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(test::readFile(run.out.path() / "ran.log"), "one-42\ntwo\n");
+    EXPECT_TRUE(serverKeyIsTrusted(run)) << "not trusted";
+}
+
 // What was typed after 连接 was pressed in the form was lost until the prompt came, and the shell
 // ran the command's tail. Typed at once here, it must run whole. On a busy machine a key typed
 // just as the attempt succeeded still went missing: the form closed, which took its window off the
@@ -226,9 +257,7 @@
     const auto result = driveLaunch(run, steps, account->password, unknownKeyLaunch(run, *account, false));
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(test::readFile(run.out.path() / "ran.log"), "one-42\ntwo\n");
-    const std::string keyLine = run.server.hostKeyPublicLine();
-    const std::string key = keyLine.substr(0, keyLine.find(' ', keyLine.find(' ') + 1));
-    EXPECT_NE(test::readFile(run.out.path() / "known_hosts").find(key), std::string::npos) << "not trusted";
+    EXPECT_TRUE(serverKeyIsTrusted(run)) << "not trusted";
 }
 
 // Keys typed just as the first-connection question over the form came up were lost: the question
